Mistakes in the coverage table go unnoticed today. If a row stands behind an earlier row of the same kind whose chip and label patterns are at least as general, it is never tried. If a key alternative is not exactly four characters long, or contains "*", it cannot fit any SMC key. Both cases compile cleanly and show up only as a sensor listed twice. We want the build to stop with a clear message in these cases, so that whoever adds or reorders rows learns of it immediately. Which channels count as repeated must not change.

The table is searched with a first-match rule: `isMeasuredByController` takes the first row whose kind, chip pattern and label pattern fit the channel, and only that row's key alternatives are compared with the controller's keys. The comment above `rows` says that order matters for this reason and gives the rapl "package-0" and "package-1" channels as its example. That comment is the only protection the order has. Nothing in the program objects if someone sorts the rows or inserts a general one too high.

Suppose the "package-*" row moves above the "package-0" row. The "package-0" channel now stops at the general row and is compared with PC1R instead of PCPR, PC0R and PC0C. On a machine whose SMC has PCPR but no PC1R, the channel no longer counts as repeated, so the same power probably appears twice. The "package-0" row is dead, yet the file still compiles without a word.

The key column has a similar trap. `fitsKey` uses `std::ranges::equal`, which also demands equal lengths, so an alternative with one character too many fits no SMC key. If the last charger row said "CH0W|ACPWR", the second alternative would be compared with the key "ACPW" and rejected every time. The "*" wildcard is a related mistake, because it is special in the chip and label columns but `fitsKey` treats only "?" as a wildcard. "CH*W" would therefore be taken literally and fit no real key.

All of this is known when the file is compiled, because `rows` is a `constexpr` array of string views. That makes `static_assert` the natural place for the checks. A check at run time would need a way to report the mistake and would do so on a user's machine. A unit test could not reach `rows` directly either, since the table sits in an unnamed namespace. A compile error reaches the person who is writing the row, at the moment of writing it.

For the order, I need to decide whether one pattern accepts everything that another accepts. `fitsPattern` answers a different question, about a pattern and a concrete text, and it is not `constexpr`. `fitsAnyAlternative` is not `constexpr` either, so neither can be called from a `static_assert`, and making them so would mean altering a header that other code uses. I therefore add a small splitter, `holdsForEachAlternative`, and a recursive comparison, `coversAlternative`, next to the table.

`coversAlternative` walks through the narrower alternative as if it were text. A "*" in the wider one may swallow any number of characters, including wildcards. A "?" accepts any one character except a "*", because a "*" may stand for no text or for a long one. For "package-*" against "package-0", the eight characters of "package-" match, the "*" takes the "0", and the result is true. In the opposite direction the "0" meets a "*" and the result is false, so the present order of the two rows is accepted and the swapped order is refused.

The comparison has to ignore the case of ASCII letters, because `fitsPattern` does. Otherwise an earlier "RAPL" row would hide a later "rapl" row without being noticed. The small helper `lowered` takes care of that. The key column stays case-sensitive, and its check only looks at length and "*", so no folding is needed there.

Rows contain alternatives, so `coversPattern` asks that each alternative of the later pattern be covered by some alternative of the earlier one. `hides` combines this for chips and labels and requires the same kind. The kind matters: the charger rows can use the same chip pattern and "*" as the label for different kinds without getting in each other's way. `isReachable` then compares a row with everything above it. It uses the row's own address as the end of the range, which works because `all_of` hands the predicate a reference to the array's element.

The comparison is deliberately cautious. It can overlook a wider pattern, for example "?*" before "*a", since the "?" refuses the "*" although every text ending in "a" has at least one character. It also does not notice a row whose channels are taken by several earlier rows together. Deciding those cases exactly would take much more machinery than a short table deserves. What counts is that it does not reject a valid row, because a false alarm would block the build for no reason. The comment on the function states this.

The key check requires exactly four characters and no "*" in each alternative. Four is the length of every controller key in this program, so it is a property of the SMC and not of this table. "CH0W|ACPW" passes, while "CH0W|ACPWR" and "CH*W" stop the build with their own message. An empty alternative, left behind by a trailing "|", fails as well, because its length is 0.

No row changes, and neither do `fitsKey` or the lookup, so each channel gets the answer it gets today. The existing tests should keep pinning that down, above all the pair of "package-0" and "package-1", whose results depend on the order. A failing `static_assert` cannot be an ordinary test case. It is worth swapping the two package rows by hand once, and then misspelling a key, to see that each message appears. The comments on the table and on the `keys` field should state the new rules too.

@@ -3,7 +3,8 @@
  * reports as a key. isMeasuredByController takes the first row whose kind, chip pattern and label
  * pattern all fit the channel. It then asks whether any controller key fits one of that row's key
  * alternatives. keysOfControllerChips gathers the labels of the applesmc chip's labelled channels
- * as a set to use instead of a listing.
+ * as a set to use instead of a listing. The table is checked at compile time: a row hidden by a more
+ * general one above it, or a key alternative that no SMC key can fit, stops the build.
  */
 #include "machines/linux/applesmc/ControllerCoverage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kelvinbar {
@@ -26,8 +28,53 @@
     std::string_view chips; ///< pattern
     SensorKind kind;
     std::string_view labels; ///< pattern
-    std::string_view keys;   ///< alternatives; "?" is any character; case-sensitive
+    std::string_view keys;   ///< four-character alternatives; "?" is any one, no "*"; case-sensitive
 };
+
+// Whether `holds` returns true for each alternative in `pattern`. Serves the checks of the table at
+// compile time, where fitsAnyAlternative cannot be called.
+template <typename Holds>
+constexpr bool holdsForEachAlternative(std::string_view pattern, Holds holds) {
+    for (;;) {
+        const std::size_t end = pattern.find('|');
+        if (!holds(pattern.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        pattern.remove_prefix(end + 1);
+    }
+}
+
+// fitsPattern ignores the case of ASCII letters, so a comparison of two patterns must do the same.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `wide` fits every text that `narrow` fits; both are single alternatives. Reads `narrow` as
+// a text in which only a "*" of `wide` accepts a "*". May overlook a wider pattern, such as "?*" for
+// "*a", but never reports one wrongly.
+constexpr bool coversAlternative(std::string_view wide, std::string_view narrow) {
+    if (wide.empty()) return narrow.empty();
+    if (wide.front() == '*') {
+        return coversAlternative(wide.substr(1), narrow) ||
+               (!narrow.empty() && coversAlternative(wide, narrow.substr(1)));
+    }
+    if (narrow.empty() || narrow.front() == '*') return false;
+    return (wide.front() == '?' || lowered(wide.front()) == lowered(narrow.front())) &&
+           coversAlternative(wide.substr(1), narrow.substr(1));
+}
+
+// Whether each alternative of `narrow` is covered by one of `wide`.
+constexpr bool coversPattern(std::string_view wide, std::string_view narrow) {
+    return holdsForEachAlternative(narrow, [&](std::string_view inner) {
+        return !holdsForEachAlternative(
+            wide, [&](std::string_view outer) { return !coversAlternative(outer, inner); });
+    });
+}
+
+// Whether `earlier` fits every channel that `later` fits, so that `later` would never be tried.
+constexpr bool hides(const CoverageRow& earlier, const CoverageRow& later) {
+    return earlier.kind == later.kind && coversPattern(earlier.chips, later.chips) &&
+           coversPattern(earlier.labels, later.labels);
+}
 
 // Row order matters because only the first fitting row is tried. For example, a rapl "package-0"
 // channel stops at the second row and is compared with PCPR, PC0R and PC0C, while "package-1"
@@ -58,12 +105,32 @@
     CoverageRow{"charger:*", power, "*", "CH0W|ACPW"},
 };
 
+// Whether no single row above `row` hides it. `row` must be an element of `rows`.
+constexpr bool isReachable(const CoverageRow& row) {
+    return std::none_of(rows.data(), &row,
+                        [&](const CoverageRow& earlier) { return hides(earlier, row); });
+}
+
+static_assert(std::ranges::all_of(rows, [](const CoverageRow& row) { return isReachable(row); }),
+              "a coverage row is never tried: a row above it fits all of its channels");
+
 // ranges::equal also demands equal lengths, and '?' is a wildcard only on the alternative's side.
 // So "TC?C" fits "TC0C" and "TC1C" but neither "TC0c" nor a five-character key.
 bool fitsKey(std::string_view alternative, std::string_view key) {
     return std::ranges::equal(alternative, key,
                               [](char left, char right) { return left == '?' || left == right; });
 }
+
+// Whether an SMC key, which always has four characters, can fit the alternative. fitsKey takes "*"
+// literally, so an alternative with a "*" is a mistake.
+constexpr bool canFitKey(std::string_view alternative) {
+    return alternative.size() == 4 && alternative.find('*') == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(rows, [](const CoverageRow& row) {
+                  return holdsForEachAlternative(row.keys, canFitKey);
+              }),
+              "a key alternative of a coverage row needs four characters and no \"*\"");
 
 bool hasKeyLike(const KeySet& keys, std::string_view pattern) {
     // Each alternative of the row is tested against every controller key.
